The help text lists every strong level with a number and a name, "1 beginner" and so on, yet `--level` takes only the number. Someone who types the name they have just read gets a usage error that speaks only of a numeric range.

Let `--level` and `--level=` accept the level's full name as well, in capital or small letters, with the same effect as its number. When a refused value is a single typing slip away from a name, the error should also suggest that name. The other messages stay as they are. The help text should say that names work.

The help text and the parser disagree about what a level is called. `make_help_text` builds a paragraph that starts with "Levels: " and pairs each number with the word from `strong_level_name`, so a user learns both. `parse_level` knows only the number: it runs `parse_count` and returns false as soon as there is no value. The names are therefore shown to the user, but they cannot be used on the command line.

The level header gives the range as 1 to 5 and describes the names as running from "beginner" to "master". So `--level master` fails today: `parse_count("master")` gives nothing, `parse_level` returns false, and the user reads `the level must be from 1 to 5, not "master"`. That message is correct about the current rule, but it is unhelpful to someone who has copied the word from the program's own help.

The natural place for the fix is `parse_level`, because the option loop already hands it the value for both spellings of the option. If the name is resolved there, the loop needs no new branch. `level_given` is set before the value is parsed, so a name counts as a given level in exactly the way a number does, and whatever depends on that flag afterwards follows without further work.

I consider a table of words in this file and reject it. `strong_level_name` already supplies the words for the help, and a second list could drift away from it after a rename. Looping from `lowest_strong_level` to `highest_strong_level` and comparing with `strong_level_name` keeps one source. A level added later is then accepted under the same word that the help prints for it.

The number keeps priority. `parse_level` still calls `parse_count` first, and it tries the names only when that call gives no value. A value that does parse as a count goes through the same two checks as before: no blanks around it, and `is_strong_level`. So 3 is still accepted, while 0 and 6 are still refused. `level` is written only on success in both branches, which matches what `parse_depth` promises for `deep`.

Capital letters should not matter for a name, since nobody remembers whether a menu word was capitalised. I fold only A to Z, with a plain range test, instead of calling the C library's `tolower`. That function depends on the locale, and it needs a cast to be safe for negative `char` values. Bytes outside ASCII pass through unchanged, so they simply fail to match an ASCII name.

I also think about accepting abbreviations, such as the first letters of a name. That would need a rule for beginnings that two levels share, and an abbreviation in a manager's start script could become ambiguous if a name were added later. Whole names avoid both problems, and five short words are not much to type. The help therefore says that the name must be written in full.

Once words are accepted, misspelled words will arrive too. Replying to `mastr` with only a numeric range would suggest that names are not accepted at all. I could list every name in the error, but then the message would change for values that have nothing to do with names, and existing checks probably compare that text exactly. A suggestion that appears only for a near miss helps the right user and leaves the other refusals alone.

For the near miss I want something smaller than a full edit distance table. `one_slip_apart` strips the common beginning and the common end of the two words and looks at what remains. At most one character on each side means a single letter was replaced, left out or added. Two characters on each side, crosswise equal, mean two neighbours were swapped. Anything larger is treated as a different word.

Take `mastre` as an example. Today the message is `the level must be from 1 to 5, not "mastre"`. With the new helper, the common beginning `mast` is stripped, leaving `re` against `er`. The last characters differ, so both rests keep two characters and match crosswise. The same message then ends with `; did you mean "master"?`. For `mastr`, the rests are an empty string and `e`, which also counts as one slip. For 6, the rest of a name such as `master` is far longer than one character, so that name adds nothing.

Blanks deserve a look, because numbers with blanks around them are refused on purpose. A name is compared as a whole, so `" master"` with a leading blank does not match and is refused as well. The extra blank is one added character, so that user gets the suggestion, which seems right. An empty value, as in `--level=`, equals no name and is still refused. It would earn a suggestion only if a name had a single letter, which a word for a level will not have.

The help needs two additions. The `--level N` entry gets a short remark that N can also be the level's name, and the "Levels: " paragraph explains the rule and gives an example. The example is built from `strong_level_name(highest_strong_level)` and the matching number, so it stays true if either changes. I keep the beginning of that paragraph as it is, and the usage lines can go on saying N, since the entry now explains what N may be.

Compatibility is simple on the accepting side: a number that works today gives the same level as before. The visible differences are that names stop being usage errors, that near misses carry a suffix, and that the help is a little longer. `main` prints the help from `help_text()`, so it needs no change. The header's description of `--level N` also stays correct, because N still works.

A test should pin down that each level's name, taken from `strong_level_name`, gives the same `engine.level` and `engine.counted` as its number, both as a separate argument and after the equals sign. It should repeat one name in capitals. It should check that a swapped pair of letters yields the suggestion and that 6 yields the old message without one. Finally, a name together with `--classic` should still be reported as a clash, since a name counts as a given level.

@@ -4,6 +4,9 @@
  * at a request for help or the version. Which player was meant is settled after the last argument,
  * since the options that choose one can come in any order. The help text is put together as fixed
  * lines followed by paragraphs wrapped word by word, once, on the first call of help_text().
+ *
+ * --level takes a level's number or its name. The names come from strong_level_name(), which the
+ * help text lists too, so a renamed level is accepted and shown under the same word.
  */
 #include "tools/pbrain/pbrain_options.h"
 
@@ -35,9 +38,63 @@
     return true;
 }
 
+// The text with A to Z made small; other bytes stay, whatever the locale.
+std::string small_letters(std::string_view text) {
+    std::string small(text);
+    for (char& c : small) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return small;
+}
+
+// The level whose whole name is `text`, in capital or small letters, or nothing.
+std::optional<unsigned> level_named(const std::string& text) {
+    const std::string wanted = small_letters(text);
+    for (unsigned level = lowest_strong_level; level <= highest_strong_level; ++level) {
+        if (small_letters(strong_level_name(level)) == wanted) return level;
+    }
+    return std::nullopt;
+}
+
+// True when one typing slip at most lies between the words: a letter replaced, left out or added,
+// or two neighbours swapped. What the words share at both ends is taken off first, so "mastre" and
+// "master" leave "re" and "er", and "mastr" and "master" leave "" and "e".
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// What the error for a refused level adds when the value looks like a mistyped name; empty for any
+// other value, a number out of range among them.
+std::string level_hint(const std::string& text) {
+    const std::string wanted = small_letters(text);
+    for (unsigned level = lowest_strong_level; level <= highest_strong_level; ++level) {
+        const std::string name = strong_level_name(level);
+        if (one_slip_apart(wanted, small_letters(name))) return "; did you mean " + quote_input(name) + "?";
+    }
+    return "";
+}
+
+// Takes a level's number or its name, and writes `level` only on success. Blanks around either are
+// refused: around a number by the comparison with trim(), around a name because it must match whole.
 bool parse_level(const std::string& text, unsigned& level) {
     const std::optional<int> value = parse_count(text);
-    if (!value || text != trim(text) || !is_strong_level(static_cast<unsigned>(*value))) return false;
+    if (!value) {
+        // No number, so only a name can save it.
+        const std::optional<unsigned> named = level_named(text);
+        if (!named) return false;
+        level = *named;
+        return true;
+    }
+    if (text != trim(text) || !is_strong_level(static_cast<unsigned>(*value))) return false;
     level = static_cast<unsigned>(*value);
     return true;
 }
@@ -77,7 +134,8 @@
             classic = true;
             continue;
         }
-        // --deep N, --deep=N, --level N, --level=N.
+        // --deep N, --deep=N, --level N, --level=N. For --level, N is a number or a level's name;
+        // parse_level() tells them apart, so both count as a level given.
         const bool deep = a == "--deep" || a.rfind("--deep=", 0) == 0;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. "--levels" fits neither form and is reported as unknown.
@@ -106,7 +164,8 @@
         } else {
             level_given = true;
             if (!parse_level(value, options.engine.level)) {
-                return fail("the level must be from " + level_range() + ", not " + quote_input(value));
+                return fail("the level must be from " + level_range() + ", not " + quote_input(value) +
+                            level_hint(value));
             }
         }
     }
@@ -178,7 +237,9 @@
                        "               position and level give the same move everywhere;\n"
                        "               without it the strong player searches as long as the\n"
                        "               manager's time limits allow (at level " +
-                       std::to_string(default_strong_level) + " without any)\n"
+                       std::to_string(default_strong_level) +
+                       " without any);\n"
+                       "               N can also be the level's name, as listed below\n"
                        "  --classic    the game's classic computer player instead\n"
                        "  --deep N     the classic player's search depth, from " +
                        deep_range + " (default " + std::to_string(default_deep) +
@@ -189,7 +250,14 @@
                        "  -h, --help   print this help and exit\n"
                        "  --version    print the version and exit\n"
                        "\n";
-    append_wrapped(text, words_of("Levels: " + levels + "."), 76);
+    // The example is made from the highest level, so that it stays true when the levels change.
+    const std::string example_name = strong_level_name(highest_strong_level);
+    append_wrapped(text,
+                   words_of("Levels: " + levels +
+                            ". After --level the name does as well as the number, written in full, in "
+                            "capital or small letters: --level " +
+                            example_name + " is the same as --level " + std::to_string(highest_strong_level) + "."),
+                   76);
     text += "\n";
     // The commands as the session knows them, each kept on one line.
     std::vector<std::string> words = {"Commands:"};
